Hooks may switch their own object on or off, change its process mode or rearrange its children, but GameObject doesn't cope when they do so while a change is still being passed on. Components later in the order can get OnDisable on an object that is active again, or OnPause on one that already runs. An OnCreate that switches its object off and on gets OnEnable twice, and adding a child mid-walk can crash. The last hook each component hears should match the object's final state, OnPause and OnResume should not repeat, and a component destroyed in its first OnCreate should get no OnEnable. Ordinary changes must behave as before.

The state of an object is stored before its hooks run. RefreshActiveInHierarchy sets activeInHierarchy_ and then calls ApplyActiveChange, and the pause code sets pausedInHierarchy_ and then loops over the components. The hooks run synchronously inside those loops, so a hook that changes the same state again starts a second, complete pass while the first is still on the stack. When the inner pass returns, the outer one carries on as if nothing had happened, and that is the common cause of most of what goes wrong here.

Switching off shows it clearly. Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Today A gets OnDisable, the inner pass gives A OnEnable, and B is passed over because its enableNotified_ is still true. The outer loop then reaches B, clears enableNotified_ and calls OnDisable. The object ends up active with B enabled but told that it is off, and nothing corrects that until the object is switched off and on again.

The remedy is for ApplyActiveChange to remember activeInHierarchy_ as it stands on entry and to return after an OnDisable if the value has changed. In the example the calls become OnDisable and OnEnable for A, and B keeps its earlier OnEnable, which is still right. I compare with the entry value rather than with nowActive, because the question is whether a hook has changed the state during the loop, and that way the function doesn't depend on the argument agreeing with the member.

If the hook switches the object on and then off again, the entry value is back and the outer loop goes on. That is harmless, because the inner passes have cleared enableNotified_ wherever they sent OnDisable, and the loop skips such components. The activating direction already tests enableNotified_ and activeInHierarchy_ before OnEnable, so it needs no early return. I deliberately leave its OnCreate calls alone: a component whose neighbour hides the object during the pass still gets its OnCreate there, as it does today.

There are two smaller gaps around OnCreate. Attach tests enabled_, activeInHierarchy_ and destroyRequested_ after the hook returns, but not enableNotified_. If OnCreate switches the object off and on, the inner pass finds created_ already true and sends OnEnable, and Attach then sends it again. Conversely, ApplyActiveChange tests enableNotified_ but not destroyRequested_ after OnCreate, so a component that asks for its own destruction there still gets OnEnable. Each condition gains the test that the other already has.

Pausing is harder, because Component has no counterpart of enableNotified_ for OnPause. Take three created components at indexes 0, 1 and 2, where the OnPause of the one at index 1 calls SetProcessMode(ProcessMode::Always). Today the inner pass sends OnResume to all three, although index 2 has never been paused. The outer loop then moves to index 2 and calls OnPause while pausedInHierarchy_ is false. A component that stops its sound or stopwatch in OnPause would stay silent on a running object.

Stopping the outer loop when pausedInHierarchy_ no longer equals now fixes the final state, but not the stray OnResume at index 2. It also misses a hook that flips the mode twice: the state is then back where the outer loop expects it, and index 2 gets OnPause once from the inner pass and again from the outer one. A flag per component would settle this, but it would have to be declared in Component, and the position of the interrupted loop already holds all the information needed.

When a loop is interrupted at index i, the components up to and including i have heard the new state, and those after i still stand at the old one. An inner pass therefore has to cover only the indexes up to i. If it returns the object to the old state, the later components are already correct and the outer loop stops. If a further flip restores the new state, the outer loop continues from i + 1 and tells the rest exactly once. With three components the first case now gives OnResume to indexes 0 and 1 and nothing to index 2. The same argument holds one level deeper, since each pass takes its limit from the innermost pass over the same object.

To find that position I keep a small stack of passes, each a PauseWalk local to RefreshPausedInHierarchy. The constructor looks outward for a pass over the same object and takes its index plus one as the limit; the destructor restores the previous top. Searching the stack matters, because a hook on one object can change another whose hook changes the first. Guard is noexcept and contains exceptions from hooks, so a throwing OnPause cannot upset the order. The stack is a plain static, which assumes that hooks run on a single thread; that is probably true of this engine, as each change calls them directly.

The outermost pass has no limit of its own and compares its index with components_.size() on each round. The existing comment says that a hook may add components to the object, and a component added during the pass is still reached, as it is today, as long as the pass goes on. The attaching_ check stays in front of the loop, so a tree under assembly still calls no hooks.

The child loops have a different fault. Both iterate directly over transform.Children(), which returns a reference to the parent's own vector. A hook further down that creates or reparents an object under this parent can reallocate that vector and leave the loop with invalid iterators. An index loop would avoid the crash, but when a child leaves, its next sibling moves into the vacated place and is skipped, so that sibling would keep a stale state.

I therefore iterate over a copy of the list. A child that moves away during the loop is still visited, but the refresh works from its current parent, so the visit does no harm. A child that joins is not in the copy, but Transform calls both refresh methods on its owner when the parent changes, so it picks up the state from there. The pointers should stay valid, because the engine defers destruction to the end of the frame. The cost is a short allocation for each object that has children and is walked, which is acceptable for hierarchies that the transform code itself calls shallow.

Tests should record the sequence of hooks. The two-component case should end with B never hearing OnDisable, and the three-component case with index 2 hearing nothing; a variant that sets the mode to Always and back to Inherit during an engine pause should give index 2 exactly one OnPause. Further cases are an OnCreate that switches its object off and on, a component that is destroyed in its first OnCreate on activation, and a hook that adds several siblings or moves its own object elsewhere while the parent is being switched, after which every remaining sibling should have the right state.

@@ -3,14 +3,63 @@
  * engine's pause, and calls the components' hooks when either state changes. SetActive and
  * SetProcessMode store the object's own setting; the refresh methods work out the resulting state
  * and pass changes down the tree. The component flags created_ and enableNotified_ keep OnCreate
- * to one call and OnEnable and OnDisable in pairs. While attaching_ is set no hooks run, so a
+ * to one call and OnEnable and OnDisable in pairs. A hook may itself change these states or the
+ * tree while a change is being passed on: the newer change then takes effect at once, and the
+ * walk it interrupted tells nobody of a state that no longer holds. While attaching_ is set no hooks run, so a
  * copied tree can be put together first.
  */
 #include "platform/GameObject.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Visits the children as they stand now. A hook called on the way may add, move or reorder
+// children, which would upset a loop over the parent's own list. A child that joins or leaves
+// meanwhile is refreshed by its change of parent.
+template <class Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) visit(child->gameObject());
+}
+
+// One walk over an object's components that calls OnPause or OnResume. A hook may change the
+// object's pause state again, which starts another walk inside this one; the walks under way
+// form a stack. The interrupted walk has told the components up to its index, and those after
+// it still stand at the state before. So the inner walk covers only the ones already told, and
+// the outer walk goes on with the rest if its state holds again, or stops.
+class PauseWalk {
+public:
+    explicit PauseWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        const PauseWalk* interrupted = outer_;
+        while (interrupted && &interrupted->object_ != &object) interrupted = interrupted->outer_;
+        if (interrupted) limit_ = interrupted->index + 1;
+        innermost_ = this;
+    }
+    ~PauseWalk() { innermost_ = outer_; }
+    PauseWalk(const PauseWalk&) = delete;
+    PauseWalk& operator=(const PauseWalk&) = delete;
+
+    // Whether the index is still on a component that this walk has to tell.
+    bool Covers(std::size_t componentCount) const { return index < componentCount && index < limit_; }
+
+    std::size_t index = 0;
+
+private:
+    static inline const PauseWalk* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const PauseWalk* outer_;
+    std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName) : engine_(&engine) {
     name = std::move(objectName);
@@ -30,8 +79,9 @@
     ref.created_ = true;
     engine_->Guard(&ref, "OnCreate", [&ref] { ref.OnCreate(); });
     // OnCreate may have disabled the component, switched the object off or asked for destruction,
-    // so these are tested only after it returns.
-    if (ref.enabled_ && activeInHierarchy_ && !ref.destroyRequested_) {
+    // so these are tested only after it returns. If it switched the object off and on again,
+    // OnEnable has run already.
+    if (ref.enabled_ && !ref.enableNotified_ && activeInHierarchy_ && !ref.destroyRequested_) {
         ref.enableNotified_ = true;
         engine_->Guard(&ref, "OnEnable", [&ref] { ref.OnEnable(); });
         engine_->ComponentEnabled(ref);
@@ -52,11 +102,12 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     ApplyActiveChange(now);
-    for (Transform* child : transform.Children()) child->gameObject().RefreshActiveInHierarchy();
+    ForEachChild(transform, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::ApplyActiveChange(bool nowActive) {
     if (attaching_) return;
+    const bool activeAtStart = activeInHierarchy_;
     // Index loop: a hook may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].component.get();
@@ -68,7 +119,8 @@
                 c->created_ = true;
                 engine_->Guard(c, "OnCreate", [c] { c->OnCreate(); });
             }
-            if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+            // As in Attach, OnCreate may have changed any of these.
+            if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_ && !c->destroyRequested_) {
                 c->enableNotified_ = true;
                 engine_->Guard(c, "OnEnable", [c] { c->OnEnable(); });
                 engine_->ComponentEnabled(*c);
@@ -76,6 +128,9 @@
         } else if (c->enableNotified_) {
             c->enableNotified_ = false;
             engine_->Guard(c, "OnDisable", [c] { c->OnDisable(); });
+            // The hook switched the object back on: the components after this one have had no
+            // OnDisable and must not get one now.
+            if (activeInHierarchy_ != activeAtStart) return;
         }
     }
 }
@@ -106,18 +161,20 @@
         pausedInHierarchy_ = now;
         if (!attaching_) {
             // Index loop: a hook may add components to this object.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].component.get();
+            for (PauseWalk walk(*this); walk.Covers(components_.size()); ++walk.index) {
+                Component* c = components_[walk.index].component.get();
                 if (!c->created_ || c->destroyRequested_) continue;
                 if (now) engine_->Guard(c, "OnPause", [c] { c->OnPause(); });
                 else engine_->Guard(c, "OnResume", [c] { c->OnResume(); });
+                // The hook turned the state back: the components after this one never left it.
+                if (pausedInHierarchy_ != now) break;
             }
         }
     }
     // Children that inherit follow a change; only a change of the engine's pause can reach
     // below an unchanged object.
     if (!changed && !walkAll) return;
-    for (Transform* child : transform.Children()) child->gameObject().RefreshPausedInHierarchy(walkAll);
+    ForEachChild(transform, [walkAll](GameObject& child) { child.RefreshPausedInHierarchy(walkAll); });
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
